When `openCoreWindow` fails, because the context is no debug context or the renderer does not start, it returns 0 but leaves the new window open and current. The caller has no number to close it with, and later GL calls go to the wrong window. A failed start-up also replaces the debug messages gathered earlier with its own.

A failed opening should close its window, make the previously current window current again if there was one, and leave the earlier messages to be taken. Whatever the debug context reported during the failed start-up should appear in `why`, after the renderer's complaint. Successful openings stay as they are.

`openCoreWindow` has two ways to fail once `glutCreateWindow` has returned. One is the check of `GL_CONTEXT_FLAGS`, which sets `why` to "the context is no debug context". The other is `startCoreRenderer` returning false, which copies `complaint` into `why`. Both then return a plain 0 and do nothing about `window`, which by then holds the number of a real GLUT window with a context of its own.

That 0 is the root of the problem. The function's contract is a window number or 0 with a reason, so a caller that gets 0 cannot know which window to destroy. Only `openCoreWindow` still has the number, which means the clean-up has to happen there. Asking callers to do it would mean changing the signature or making them guess through `glutGetWindow`, and the benchmark and several core tests call this function as it is.

The second effect is quieter. `glutCreateWindow` makes the new window current, and nothing switches back on failure. Suppose window 1 is current and a debug opening creates window 2, whose flags lack `GL_CONTEXT_FLAG_DEBUG_BIT`. Today the caller gets 0, window 2 stays open and `glutGetWindow()` gives 2, so the next GL call meant for window 1 lands in a core context that was just rejected. With the change the caller still gets 0 and the same text in `why`, but window 2 is handed to `glutDestroyWindow` and `glutGetWindow()` gives 1 again.

To restore the current window I have to read it before `glutCreateWindow` runs, but after the block that calls `glutInit`, because freeglut does not accept `glutGetWindow` before it is initialised. Just ahead of `askForCoreContext(debug)` fits both conditions. When no window is current, `glutGetWindow` gives 0, and that is the usual case for a first opening. Passing 0 to `glutSetWindow` names no window, so the restore is guarded, and in that case no window is current afterwards.

The debug record has a related fault. It is one record for the whole file, and it is emptied just before `startCoreRenderer`, so that start-up messages survive for the first `takeDebugMessages()`. That order is right for a successful opening and I keep it. If the start-up fails, however, the earlier messages are already gone and the record describes a window that nobody can use. The refusal for a missing debug flag comes before the emptying, so the record is untouched on that path and needs nothing more.

Take a record that holds one line, "error: bad enum", with `errors` at 1, and an opening whose start-up reports "deprecated: old call" and then fails with the complaint "link failed". Today the next `takeDebugMessages()` returns the deprecated line, the error line is lost, and `why` is just "link failed". With the change `takeDebugMessages()` returns "error: bad enum" with `errors` at 1, and `why` is "link failed", a newline, then "deprecated: old call".

I considered simply clearing the record on failure, but that would still lose the earlier messages and would also discard what the driver said about the failing calls. Those lines are often the best hint to why a program does not link, so they belong with the reason. `takeDebugMessages()` already returns the record and empties it, so calling it where the record is emptied now gives me the saved copy without a second mechanism. On success the saved copy is dropped, and opening a further window still clears the record, as the file's opening comment says.

The timing of the destruction matters too. freeglut probably only queues the window in `glutDestroyWindow` and closes it when it next handles events. A driver could then still report something through `collect` after the record has been put back. On the start-up path I therefore detach the callback first, while the failed context is still current, and only if `debug` was asked for, since otherwise none was installed. The flag check fails before the callback is installed, so it has nothing to detach.

Both failure paths need the same destroy and restore steps, so one small static function does them and returns the 0 for its caller. It does not touch `why` or the record, because the two paths differ there. One limit remains: `coreRenderer` is a single global, and a start-up that fails halfway has probably already overwritten part of it. An older core window can be current again and still need its renderer started anew, and this file cannot repair that by itself.

A test can pin the first path down wherever the context comes without the debug flag: open a window, attempt the core opening, and expect 0, the unchanged `why`, and `glutGetWindow()` equal to the first window's number. The start-up path needs shaders that do not build, which is harder to provoke from outside. There the checks would be that earlier messages can still be taken and that `why` begins with the renderer's complaint. The existing checks that `takeDebugMessages().errors` is 0 concern openings that succeed, where the record is emptied at the same point as before.

@@ -2,7 +2,9 @@
  * Creates a GLUT window with a core-profile context, refuses it if a debug context was asked for
  * and not given, and starts the core renderer in it. The debug callback gathers messages in one
  * record for the whole file, and taking them empties it. Opening a further window clears that
- * record too, so messages still wanted must be taken first.
+ * record too, so messages still wanted must be taken first. An opening that fails leaves nothing
+ * behind: its window is closed, the window that was current before is current again, and the
+ * record holds what it held, the messages of the failed start-up being told in `why` instead.
  */
 #include "core_window.h"
 
@@ -36,6 +38,17 @@
     }
 }
 
+// Ends an opening that failed: closes the window made for it, whose number the caller never
+// learns, and makes the window that was current before it, if any, current again. Returns the 0
+// that openCoreWindow answers with.
+static int refuseWindow(int window, int previous) {
+    glutDestroyWindow(window);
+    if (previous != 0) {
+        glutSetWindow(previous);
+    }
+    return 0;
+}
+
 int openCoreWindow(const char* title, int x, int y, std::string& why, bool debug) {
     if (glutGet(GLUT_INIT_STATE) == 0) {
         int argc = 1;
@@ -45,6 +58,8 @@
         // Closing one of these windows must not end the process.
         glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     }
+    // Creating a window makes it current; a failed opening goes back to this one (0: none).
+    const int previous = glutGetWindow();
     askForCoreContext(debug);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH | coreContextDisplayMode);
     glutInitWindowPosition(x, y);
@@ -61,7 +76,7 @@
     glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
     if (debug && (flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0) {
         why = "the context is no debug context";
-        return 0;
+        return refuseWindow(window, previous);
     }
     if (debug) {
         // Reported at the call that is wrong, on this thread.
@@ -70,13 +85,24 @@
         glDebugMessageCallback(collect, nullptr);
     }
     // Emptied before the renderer starts, not after: what its start-up calls report is then still
-    // there for the first takeDebugMessages().
-    messages = {};
+    // there for the first takeDebugMessages(). What the record held is kept until the renderer
+    // has started, to be put back if it does not.
+    const DebugMessages earlier = takeDebugMessages();
 
     char complaint[4096] = "";
     if (!startCoreRenderer(complaint, sizeof complaint)) {
+        // The start-up's messages leave the record with its window, so they are told here.
         why = complaint;
-        return 0;
+        for (const std::string& line : messages.lines) {
+            why += "\n" + line;
+        }
+        if (debug) {
+            // The toolkit may close the window only later; nothing reported then belongs in
+            // the record.
+            glDebugMessageCallback(nullptr, nullptr);
+        }
+        messages = earlier;
+        return refuseWindow(window, previous);
     }
     handleCoreResize(640, 360);
     return window;
